The display benchmark gives one engine / floor ratio for the whole frame, so a slow engine result doesn't say whether the mesh, the layer quads or the text line is to blame. I'd like the engine and the floor also timed on each of those three alone, plus on an otherwise empty frame that only clears. The report should show both sides' times and their difference for each. BM_Engine and BM_Floor must keep their names and still measure the full frame, and the shader cache totals must stay those of the full frame. A somewhat longer default run is fine.

Today each timed iteration draws everything: the lit mesh, eight blended quads and a line of text, then glFinish. The result is one pair of figures per side, held in s_engine and s_floor, and main divides one by the other. If the engine takes 8 ms and the floor 5 ms, it prints 1.600, and nothing in that output says where the 3 ms go.

That matters because the three parts stress the device in different ways. The mesh is one draw with a two-stage material and lighting, so its cost is mostly shader and rasterisation. For the quads, the engine sets two stages and refills a separate list eight times per frame, while the floor makes one upload and eight draws. The text is a single refill and a single draw. A ratio over the sum can hide a large regression in the quads behind a mesh that dominates the frame.

I want each part timed by the same code that times the whole frame. Separate functions per part would copy the setup of lights, textures and lists, and the copies would drift apart. So the existing body of each benchmark takes a bit mask: kPartMesh is 1, kPartQuads is 2, kPartText is 4, and kPartAll is their union, 7. A mask of 0 leaves the clear and the glFinish, which every other run pays as well.

The obvious alternative is to read the clock between the sections of the existing loop. It would measure the CPU side well enough, but GL queues its work, so the rasterisation of the mesh would be charged to whichever section happened to wait for it. A glFinish after each section would fix that and spoil the whole-frame figure. Separate runs that each end in one glFinish avoid both problems.

Wrapping the sections in conditions isn't enough, because the text line leans on what the quads do first. In the engine loop, lighting off, blending 4, 5 and depth writes off are set once before the quads and never again for the text. In the floor loop the same holds for the quad program, the blend function, the depth mask and the active texture unit. These settings therefore move into a section that runs when either the quads or the text is in the mask.

There is a subtler dependency in the engine. The text sets stage 0 only and relies on the quads having disabled stage 1. In a text-only run that follows a mesh-only run, stage 1 could still hold the modulate2x combiner with the detail texture, unless initRenderStates resets it, which I would still have to check. I don't want the result to rest on that, so stage 1 is disabled once before the clock starts. The whole frame is unaffected, since its mesh sets stage 1 again before the first draw.

Take the mask 4. Under the present code no such run exists, and every frame draws the mesh and the quads before the text. Under the new code, 4 & 1 is 0, so the mesh is skipped. 4 & 6 is 4, so the shared 2D state is set, 4 & 2 is 0, so no quad is filled or drawn, and 4 & 4 lets the text through. With the mask 7 all four conditions hold, and the calls come in the same order as today.

frameQuads fills both vertex lists at once, so a text-only run still computes the 48 quad vertices it doesn't draw. I leave that as it is. It is a small amount of arithmetic next to a frame with a glFinish in it, and both sides pay it equally, so it largely cancels in the difference. The clear-only and mesh-only runs skip the call altogether.

Results go into one array per side, indexed by the mask, with kPartAll + 1 entries. The clear-only run needs its own slot, and 0 is a valid index, so the mask serves directly without a second numbering. Entries start at zero, which keeps the existing rule that a comparison appears only when both sides ran.

The shader cache totals need care. s_stats accumulates over every call because the library may call a benchmark several times while it settles on an iteration count. If the part runs added to it too, the printed draws and hits would mix full frames with partial ones. Only a run with the full mask adds to the totals. The per-run counters, such as shader_hits and keys_per_frame, are still attached to each part, where they are useful on their own.

BM_Engine and BM_Floor stay as thin functions that pass kPartAll, so their names and their 3 second minimum don't change for anyone who compares saved results. The part runs are registered with BENCHMARK_CAPTURE and come after both whole-frame runs. That order matters: programs missing from the on-disk store are then compiled during the full frame in the default order, which is where the summary counts them.

Two things change for whoever runs the program. Eight more runs of at least one second each make the default run longer. A filter of plain BM_Engine also matches the engine's part runs, because the filter is a regular expression searched within the name. The header comment gives the filter that selects the parts alone.

For each part, main prints both frame times and the signed difference, in wall time and in CPU time. I prefer a difference to a ratio here because each part's time includes the clear and the final wait. Suppose the quads take 4.2 ms in the engine and 1.9 ms in the floor: the line shows +2.300 ms, and whatever clearing costs both sides alike drops out. The differences won't add up exactly to the whole-frame gap, since the work overlaps differently, but they show which part to look at first. These lines come before the existing summary, whose texts stay as they are.

There is no unit test around a benchmark like this, so the check is to run it. Filtering to the parts should print the part lines without the whole-frame summary, and filtering to one side should print neither. In the engine's clear-only run, keys_per_frame should be 0, since state keys are probably built only for draws. A text-only run should also show the same picture whether it runs alone or after the mesh, which is what disabling stage 1 beforehand is for.

@@ -6,6 +6,11 @@
 //  - 8 blended pre-transformed quads, rebuilt every frame (as layer quads are);
 //  - a line of 30 textured character quads, rebuilt every frame (a text line).
 // Each frame ends with glFinish, so the time includes llvmpipe's rasterisation.
+//
+// Both sides are also timed on parts of the frame: the clear alone, then the clear with only the
+// mesh, only the quads or only the text line. Each part that ran on both sides gets a line with the
+// two times and their difference, which shows where a gap in the whole frame comes from.
+// --benchmark_filter=Part runs the parts without the whole frame.
 //
 // Prints frames per second and CPU time per frame of both, the engine / floor ratio, and the
 // shader cache's hits, compiles and loads from the on-disk program store over the engine's run
@@ -139,7 +144,7 @@
     d->setTexTransformFlags(stage, 0);
 }
 
-// One device for the whole run, shared by both benchmarks and their GL context. It is made by
+// One device for the whole run, shared with its GL context by all the benchmarks. It is made by
 // disp() and reset at the end of main, before Shutdown.
 std::unique_ptr<qor_cDispGL> s_pDisp;
 std::vector<MeshVertex> s_mesh;
@@ -182,15 +187,21 @@
     return p;
 }
 
-// Wall and CPU time per frame, averaged over one run. main prints its summary only when both the
-// engine and the floor figures are above zero, that is, when both benchmarks ran.
+// The parts of a frame, as bits. A run clears, draws the parts in its mask and ends with glFinish;
+// the whole frame is all three parts, and a mask of 0 is the clear alone, which every run pays.
+const uint kPartMesh = 1, kPartQuads = 2, kPartText = 4;
+const uint kPartAll = kPartMesh | kPartQuads | kPartText;
+
+// Wall and CPU time per frame, averaged over one run.
 struct Result
 {
     double secondsPerFrame = 0, cpuPerFrame = 0;
 };
-Result s_engine, s_floor;
-// The engine's cache counters summed over all its runs: the deltas are added, while nProgram is
-// overwritten with the latest total.
+// One result per mask of parts. main compares the two sides of a mask only when both figures are
+// above zero, that is, when both benchmarks ran.
+Result s_aEngine[kPartAll + 1], s_aFloor[kPartAll + 1];
+// The engine's cache counters summed over its whole-frame runs: the deltas are added, while
+// nProgram is overwritten with the latest total.
 qor_sDispStats s_stats = {};
 
 // CPU time of the calling thread only. Work done on other threads is left out of cpu_ms_per_frame;
@@ -204,7 +215,8 @@
 
 // ----- the engine
 
-void BM_Engine(benchmark::State & state)
+// Times the engine on frames that hold the parts in nParts.
+void BM_EnginePart(benchmark::State & state, uint nParts)
 {
     qor_cDispGL * d = disp();
     d->makeCurrent();
@@ -277,6 +289,10 @@
     };
 
     int iFrame = 0;
+    // The text line sets stage 0 only and counts on the quads having ended the chain at stage 1. A
+    // run of the text alone has no quads, so the chain is ended here once, outside the timed loop.
+    useStage(d, 1, QOR_NULL_TEXTURE, qorrs_texarg_texture, qorrs_texop_disable, qorrs_texarg_current,
+             qorrs_texop_disable);
     qor_sDispStats before;
     // Counters are read before the loop so that the reported figures are this run's deltas only.
     d->getStats(&before);
@@ -287,39 +303,58 @@
     {
         d->beginScene();
         d->clear(3);
-        // The mesh: lit, two stages.
-        qor_cMatrix w = worldAt(iFrame);
-        d->setMatrix(qorrs_ts_world, &w);
-        d->enableLighting(true);
-        d->setMaterial(&mat, qorrs_matsrc_material, qorrs_matsrc_material, qorrs_matsrc_material, qorrs_matsrc_material);
-        d->setBlendMode(1, 0);
-        d->enableZWrite(true);
-        useStage(d, 0, tA, qorrs_texarg_texture, qorrs_texop_modulate, qorrs_texarg_diffuse, qorrs_texop_selectarg1);
-        useStage(d, 1, tB, qorrs_texarg_current, qorrs_texop_modulate2x, qorrs_texarg_texture, qorrs_texop_selectarg1);
-        // Stage 2 is disabled on every use, which ends the two-stage chain for the mesh.
-        useStage(d, 2, QOR_NULL_TEXTURE, qorrs_texarg_texture, qorrs_texop_disable, qorrs_texarg_current,
-                 qorrs_texop_disable);
-        mesh->draw();
-        // Layer quads: blended, one texture.
-        frameQuads(iFrame, qv, tv);
-        d->enableLighting(false);
-        d->setBlendMode(4, 5);
-        d->enableZWrite(false);
-        for (int q = 0; q < 8; ++q)
-        {
-            // Each quad uses its material: every stage of its pass is set again.
-            useStage(d, 0, tC, qorrs_texarg_texture, qorrs_texop_modulate, qorrs_texarg_diffuse, qorrs_texop_modulate);
-            useStage(d, 1, QOR_NULL_TEXTURE, qorrs_texarg_texture, qorrs_texop_disable, qorrs_texarg_current,
+        if (nParts & kPartMesh)
+        {
+            // The mesh: lit, two stages.
+            qor_cMatrix w = worldAt(iFrame);
+            d->setMatrix(qorrs_ts_world, &w);
+            d->enableLighting(true);
+            d->setMaterial(&mat, qorrs_matsrc_material, qorrs_matsrc_material, qorrs_matsrc_material,
+                           qorrs_matsrc_material);
+            d->setBlendMode(1, 0);
+            d->enableZWrite(true);
+            useStage(d, 0, tA, qorrs_texarg_texture, qorrs_texop_modulate, qorrs_texarg_diffuse,
+                     qorrs_texop_selectarg1);
+            useStage(d, 1, tB, qorrs_texarg_current, qorrs_texop_modulate2x, qorrs_texarg_texture,
+                     qorrs_texop_selectarg1);
+            // Stage 2 is disabled on every use, which ends the two-stage chain for the mesh.
+            useStage(d, 2, QOR_NULL_TEXTURE, qorrs_texarg_texture, qorrs_texop_disable, qorrs_texarg_current,
                      qorrs_texop_disable);
-            // Quad q's vertices start at index q × 6 in qv.
-            fill(quads[q].get(), &qv[q * 6], 6);
-            quads[q]->draw();
-        }
-        // The text line.
-        useStage(d, 0, tFont, qorrs_texarg_texture, qorrs_texop_modulate, qorrs_texarg_diffuse, qorrs_texop_modulate);
-        // 180 vertices, that is 60 triangles.
-        fill(text.get(), tv.data(), int(tv.size()));
-        text->draw();
+            mesh->draw();
+        }
+        if (nParts & (kPartQuads | kPartText))
+        {
+            // What the quads and the text share. Both lists are built even when only one is drawn,
+            // as on the floor.
+            frameQuads(iFrame, qv, tv);
+            d->enableLighting(false);
+            d->setBlendMode(4, 5);
+            d->enableZWrite(false);
+        }
+        if (nParts & kPartQuads)
+        {
+            // Layer quads: blended, one texture.
+            for (int q = 0; q < 8; ++q)
+            {
+                // Each quad uses its material: every stage of its pass is set again.
+                useStage(d, 0, tC, qorrs_texarg_texture, qorrs_texop_modulate, qorrs_texarg_diffuse,
+                         qorrs_texop_modulate);
+                useStage(d, 1, QOR_NULL_TEXTURE, qorrs_texarg_texture, qorrs_texop_disable, qorrs_texarg_current,
+                         qorrs_texop_disable);
+                // Quad q's vertices start at index q × 6 in qv.
+                fill(quads[q].get(), &qv[q * 6], 6);
+                quads[q]->draw();
+            }
+        }
+        if (nParts & kPartText)
+        {
+            // The text line.
+            useStage(d, 0, tFont, qorrs_texarg_texture, qorrs_texop_modulate, qorrs_texarg_diffuse,
+                     qorrs_texop_modulate);
+            // 180 vertices, that is 60 triangles.
+            fill(text.get(), tv.data(), int(tv.size()));
+            text->draw();
+        }
         d->endScene();
         glFinish();
         ++iFrame;
@@ -330,13 +365,16 @@
     qor_sDispStats after;
     d->getStats(&after);
     // Deltas are added into the globals because BM_Engine may run several times; main prints the
-    // totals.
-    s_stats.nDraw += after.nDraw - before.nDraw;
-    s_stats.nShaderHit += after.nShaderHit - before.nShaderHit;
-    s_stats.nShaderCompile += after.nShaderCompile - before.nShaderCompile;
-    s_stats.nShaderLoad += after.nShaderLoad - before.nShaderLoad;
-    s_stats.nProgram = after.nProgram;
-    s_engine = {secs / iFrame, cpu / iFrame};
+    // totals. They describe the whole frame, so runs of a part leave them alone.
+    if (nParts == kPartAll)
+    {
+        s_stats.nDraw += after.nDraw - before.nDraw;
+        s_stats.nShaderHit += after.nShaderHit - before.nShaderHit;
+        s_stats.nShaderCompile += after.nShaderCompile - before.nShaderCompile;
+        s_stats.nShaderLoad += after.nShaderLoad - before.nShaderLoad;
+        s_stats.nProgram = after.nProgram;
+    }
+    s_aEngine[nParts] = {secs / iFrame, cpu / iFrame};
     // A rate counter divides iFrame by the run's time, which is wall time here because of
     // UseRealTime.
     state.counters["fps"] = benchmark::Counter(iFrame, benchmark::Counter::kIsRate);
@@ -474,7 +512,8 @@
     return t;
 }
 
-void BM_Floor(benchmark::State & state)
+// Times the floor on frames that hold the parts in nParts.
+void BM_FloorPart(benchmark::State & state, uint nParts)
 {
     qor_cDispGL * d = disp();
     d->makeCurrent();
@@ -548,55 +587,65 @@
         // must be on again before the depth buffer can be cleared.
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Mesh
-        const qor_cMatrix w = worldAt(iFrame);
-        // With an identity view, this is the full transform. The matrices go up with transpose =
-        // GL_TRUE and the shader multiplies vector × matrix.
-        const qor_cMatrix wvp = w * proj;
-        // The world matrix here is a pure rotation plus a translation, so its upper 3 × 3
-        // transforms normals without an inverse transpose.
-        const float n3[9] = {w._11, w._12, w._13, w._21, w._22, w._23, w._31, w._32, w._33}; // rotation
-        glUseProgram(meshProg);
-        glUniformMatrix4fv(locWV, 1, GL_TRUE, w.data());
-        glUniformMatrix4fv(locWVP, 1, GL_TRUE, wvp.data());
-        glUniformMatrix3fv(locN, 1, GL_TRUE, n3);
-        glDisable(GL_BLEND);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, tA);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, tB);
-        glBindVertexArray(vao[0]);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(s_mesh.size()));
-        // Quads
-        frameQuads(iFrame, qv, tv);
-        glUseProgram(quadProg);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, tC);
-        glBindVertexArray(vao[1]);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo[1]);
-        // The best a hand-written program does: one upload for the 8 quads, 8 draws.
-        glBufferData(GL_ARRAY_BUFFER, qv.size() * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW);
-        // glBufferData with null data first lets the driver give new storage rather than wait for
-        // the previous frame's draws to read the old contents.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, qv.size() * sizeof(QuadVertex), qv.data());
-        for (int q = 0; q < 8; ++q)
-            glDrawArrays(GL_TRIANGLES, q * 6, 6);
-        // Text
-        glBindTexture(GL_TEXTURE_2D, tFont);
-        glBindVertexArray(vao[2]);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo[2]);
-        glBufferData(GL_ARRAY_BUFFER, tv.size() * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, tv.size() * sizeof(QuadVertex), tv.data());
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(tv.size()));
+        if (nParts & kPartMesh)
+        {
+            const qor_cMatrix w = worldAt(iFrame);
+            // With an identity view, this is the full transform. The matrices go up with transpose =
+            // GL_TRUE and the shader multiplies vector × matrix.
+            const qor_cMatrix wvp = w * proj;
+            // The world matrix here is a pure rotation plus a translation, so its upper 3 × 3
+            // transforms normals without an inverse transpose.
+            const float n3[9] = {w._11, w._12, w._13, w._21, w._22, w._23, w._31, w._32, w._33}; // rotation
+            glUseProgram(meshProg);
+            glUniformMatrix4fv(locWV, 1, GL_TRUE, w.data());
+            glUniformMatrix4fv(locWVP, 1, GL_TRUE, wvp.data());
+            glUniformMatrix3fv(locN, 1, GL_TRUE, n3);
+            glDisable(GL_BLEND);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, tA);
+            glActiveTexture(GL_TEXTURE1);
+            glBindTexture(GL_TEXTURE_2D, tB);
+            glBindVertexArray(vao[0]);
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(s_mesh.size()));
+        }
+        if (nParts & (kPartQuads | kPartText))
+        {
+            // What the quads and the text share.
+            frameQuads(iFrame, qv, tv);
+            glUseProgram(quadProg);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            glActiveTexture(GL_TEXTURE0);
+        }
+        if (nParts & kPartQuads)
+        {
+            glBindTexture(GL_TEXTURE_2D, tC);
+            glBindVertexArray(vao[1]);
+            glBindBuffer(GL_ARRAY_BUFFER, vbo[1]);
+            // The best a hand-written program does: one upload for the 8 quads, 8 draws.
+            glBufferData(GL_ARRAY_BUFFER, qv.size() * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW);
+            // glBufferData with null data first lets the driver give new storage rather than wait for
+            // the previous frame's draws to read the old contents.
+            glBufferSubData(GL_ARRAY_BUFFER, 0, qv.size() * sizeof(QuadVertex), qv.data());
+            for (int q = 0; q < 8; ++q)
+                glDrawArrays(GL_TRIANGLES, q * 6, 6);
+        }
+        if (nParts & kPartText)
+        {
+            glBindTexture(GL_TEXTURE_2D, tFont);
+            glBindVertexArray(vao[2]);
+            glBindBuffer(GL_ARRAY_BUFFER, vbo[2]);
+            glBufferData(GL_ARRAY_BUFFER, tv.size() * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, tv.size() * sizeof(QuadVertex), tv.data());
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(tv.size()));
+        }
         glFinish();
         ++iFrame;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = threadCpu() - c0;
-    s_floor = {secs / iFrame, cpu / iFrame};
+    s_aFloor[nParts] = {secs / iFrame, cpu / iFrame};
     state.counters["fps"] = benchmark::Counter(iFrame, benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = cpu / iFrame * 1000.0;
     glDeleteVertexArrays(3, vao);
@@ -609,12 +658,33 @@
     // longer holds.
     d->getDevice()->invalidateGLState();
 }
+
+// ----- the whole frame
+
+void BM_Engine(benchmark::State & state)
+{
+    BM_EnginePart(state, kPartAll);
+}
+
+void BM_Floor(benchmark::State & state)
+{
+    BM_FloorPart(state, kPartAll);
+}
 } // namespace
 
-// Each runs at least 3 seconds, with iterations counted against wall time, so GPU and
-// rasterisation time decide the iteration count.
+// The whole frame runs at least 3 seconds and each part at least 1, with iterations counted against
+// wall time, so GPU and rasterisation time decide the iteration count. The whole frame comes first,
+// so that the programs it needs are compiled or loaded in the run whose cache counters main prints.
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePart, clear, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorPart, clear, 0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePart, mesh, kPartMesh)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorPart, mesh, kPartMesh)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePart, quads, kPartQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorPart, quads, kPartQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePart, text, kPartText)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorPart, text, kPartText)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char ** argv)
 {
@@ -626,16 +696,34 @@
     disp();
     benchmark::RunSpecifiedBenchmarks();
     // Runs filtered out on the command line leave their result at zero, and then the comparison is
-    // skipped.
-    if (s_engine.secondsPerFrame > 0 && s_floor.secondsPerFrame > 0)
-    {
-        std::printf("\nengine: %.1f fps, %.3f ms CPU per frame (main thread)\n", 1.0 / s_engine.secondsPerFrame,
-                    s_engine.cpuPerFrame * 1000.0);
-        std::printf("floor:  %.1f fps, %.3f ms CPU per frame (main thread)\n", 1.0 / s_floor.secondsPerFrame,
-                    s_floor.cpuPerFrame * 1000.0);
+    // skipped, for a part as for the whole frame.
+    const struct
+    {
+        const char * szName;
+        uint nParts;
+    } aPart[] = {{"clear", 0}, {"mesh", kPartMesh}, {"quads", kPartQuads}, {"text", kPartText}};
+    for (const auto & part : aPart)
+    {
+        const Result & e = s_aEngine[part.nParts];
+        const Result & f = s_aFloor[part.nParts];
+        // The clear is in every part's times, so the difference says more than a ratio would.
+        // Example: 4.2 ms against 1.9 ms prints +2.300.
+        if (e.secondsPerFrame > 0 && f.secondsPerFrame > 0)
+            std::printf("%-5s engine %.3f ms, floor %.3f ms, difference %+.3f ms (frame time), %+.3f ms (CPU)\n",
+                        part.szName, e.secondsPerFrame * 1000.0, f.secondsPerFrame * 1000.0,
+                        (e.secondsPerFrame - f.secondsPerFrame) * 1000.0, (e.cpuPerFrame - f.cpuPerFrame) * 1000.0);
+    }
+    const Result & engine = s_aEngine[kPartAll];
+    const Result & plain = s_aFloor[kPartAll];
+    if (engine.secondsPerFrame > 0 && plain.secondsPerFrame > 0)
+    {
+        std::printf("\nengine: %.1f fps, %.3f ms CPU per frame (main thread)\n", 1.0 / engine.secondsPerFrame,
+                    engine.cpuPerFrame * 1000.0);
+        std::printf("floor:  %.1f fps, %.3f ms CPU per frame (main thread)\n", 1.0 / plain.secondsPerFrame,
+                    plain.cpuPerFrame * 1000.0);
         // A ratio above 1 means the engine is slower. Example: 8 ms against 5 ms prints 1.600.
-        std::printf("engine / floor: %.3f (frame time), %.3f (CPU)\n", s_engine.secondsPerFrame / s_floor.secondsPerFrame,
-                    s_engine.cpuPerFrame / s_floor.cpuPerFrame);
+        std::printf("engine / floor: %.3f (frame time), %.3f (CPU)\n", engine.secondsPerFrame / plain.secondsPerFrame,
+                    engine.cpuPerFrame / plain.cpuPerFrame);
         std::printf("shader cache over the engine's run: %llu draws, %llu hits, %llu compiles, %llu loaded from "
                     "disk, %llu programs\n",
                     (unsigned long long)s_stats.nDraw, (unsigned long long)s_stats.nShaderHit,
